The track file tests never check `mergeTrackTimes`. The header promises that files parsed on copies of the race, then taken over in boat order, leave the race with the same times as reading them one after another. A mistake there would silently give a race a wrong finish, first fix or last fix. Please add tests for this. They should cover races with a start and finish, with only a start and with neither, boats outside the window, boats without a fix or a readable file, the influence of boat order, and the real receiver log.

The tests parse files directly on the race they then inspect. `wholeMinuteWindow` and `firstFixSetsStart` hand `rc` to `parse` and compare its fields, and `fileRules` does the same through `ParseTrackFile`. This pins down what one file does to the race it is parsed on. It says nothing about the second route that the parser's header offers, which is to parse each file on its own copy of the race and bring the copies together with `mergeTrackTimes`.

That second route has a precise contract. Once the race has a start time, copies made before any of the files is read can be parsed in any order. Taking them over in boat order must then give the first fix of the first file that has one, the latest finish, and the last fix of the last file with a record. While the race has no start time, a file must be parsed on the race as the files before it left it, and its start, window and finish are taken over as they are.

A fault here would be hard to notice. The points of each track are already correct when the merge happens, so the tracks would look right while `FinishTime` or `LastFixTime` belonged to the wrong boat. This is why I want the comparison to cover every time field that a load moves, and not only the finish.

The contract is an equivalence, so the central check should be one too. I read the same list of files once in turn on a single race and once side by side, and then require equal times and equal points. Hard-coded values alone would repeat the parser's rules in a second place. An equivalence alone could pass if both routes were wrong in the same way, so each row of the table also states the expected start and finish.

The side-by-side helper has to respect the condition about the start time. It parses one file at a time, merging after each, for as long as the race has no start. From then on it makes all remaining copies from the same race, parses them from the last boat to the first, and merges them from the first boat to the last. Parsing backwards is deliberate: if a result depended on the order of parsing, the comparison could show it. I see no need for threads, because the property under test is independence from order, and threads would only make a failure harder to repeat.

For the comparison I turn the six time fields into a `QStringList` in which each entry begins with the field's name. `QCOMPARE` reports the first entry that differs in two lists, so a failure names the field and shows both values. `TrackPoint` has no equality operator, so its time, latitude and longitude are written as text with 17 significant digits. That is enough to tell any two different doubles apart.

Boat order deserves a test with literal values. Take a race that starts at 10:00:00 and has no finish. One log runs from 10:10:00 to 11:00:00, the other from 10:05:00 to 10:40:00. With the longer log as boat 1, the race must hold a first fix of 10:10:00, a last fix of 10:40:00 and a finish of 11:00:00. With the boats swapped, the first fix becomes 10:05:00 and the last fix 11:00:00, while the finish is still 11:00:00. A merge that took the earliest first fix or the latest last fix would fail one of these checks.

Boats that contribute nothing are the other case worth stating directly. Their copy of the race still has a null `FirstFixTime`, `LastFixTime` and `FinishTime`, so a careless merge would erase what an earlier boat supplied. I merge one good file, then an untouched copy with each of the four statuses other than `Read`, and require that no time changes. The table adds files that were read but hold only a header, a truncated record or no bytes at all.

The table also needs the kinds of window. With a start and a finish, neither time may move, even when one boat's fixes all lie after the finish. With a start only, three boats ending at 10:30:00, 12:00:00 and 11:00:00 must give a finish of 12:00:00. With no start, a first fix at 10:00:00 sets the start at 10:04:00 wherever in the list that first fix appears.

Some existing tests already build situations that the merge should handle, so I extend them instead of building the same races again. In `firstFixSetsStart` the race carries a finish of 2000/01/01 that the first fix clears. At present `rc` is the only race checked there, and its finish ends at 14:00:00. With a copy taken before parsing and merged afterwards, the same race must result from the merge, so a merge that simply kept the later of two finishes without taking over the display window would be caught.

`wholeMinuteWindow` gives a useful contrast, because its rows include a readable record that falls outside the window. For 01:25:59 UTC the present checks see no point and an unchanged start and finish. The merged race must now agree with `rc` in all six fields for that row as well, whatever the parser records as first and last fix. `fileRules` runs the same comparison on what `ParseTrackFile` itself returns, including for a missing file and a folder.

In `badRecords` I parse each line once more as the only line of a file. An accepted line must give the race a first fix, a start and a last fix, and a rejected one must leave all three null. At present the good fix that follows a rejected line always sets these times, so a skipped record that still moved them could go unnoticed there.

The real receiver log is the last place. I merge its parsed copy into an untouched race, then parse the same bytes again as a second boat's file. The start is fixed by then, so the second track must have the same points as the first, and the merge must leave the times as they were. The bytes are therefore kept in a variable, because a second `readAll()` on the open file would start at its end and return nothing.

All expectations rest on the documented behaviour of `mergeTrackTimes`, not on its body. The row that leans on it most is the boat outside the window, since it assumes that the parser and the merge agree on what counts as a record. The header describes the last fix in terms of records and not of accepted points, so I expect agreement, and I compare the two routes there without stating a literal last fix. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // GPS track files: record lines, coordinate forms, dates and the UTC shift, the load window,
-// the file-level tests and bad input.
+// the file-level tests, bad input, and files parsed side by side on copies of the race.
 #include <trackfileparser.h>
 
 #include <QDir>
@@ -53,6 +53,78 @@
     if (result)
         *result = r;
     return track;
+}
+
+// A race with a start but no finish: the window stays open for every file.
+RaceControl raceWithStart(const char *start)
+{
+    RaceControl rc = openRace(0);
+    rc.StartTime = dt(start);
+    rc.DisplayStart = rc.StartTime.addSecs(-210);
+    return rc;
+}
+
+// One record line at the given UTC time on 3 March 2008.
+QByteArray fixAt(const char *time)
+{
+    return QByteArray("T N3530.0 E13945.0 2008/03/03 ") + time + " 0\r\n";
+}
+
+// The race and every boat's track after all files are read.
+struct LoadedFiles {
+    RaceControl race;
+    QList<BoatTrack> tracks;
+};
+
+// Every file parsed on the race itself, in boat order.
+LoadedFiles readInTurn(const QByteArrayList &files, const RaceControl &rc)
+{
+    LoadedFiles load{rc, {}};
+    for (const QByteArray &bytes : files)
+        load.tracks.append(parse(bytes, load.race));
+    return load;
+}
+
+// Every file parsed on a copy of the race, and the copies merged in boat order.
+LoadedFiles readSideBySide(const QByteArrayList &files, const RaceControl &rc)
+{
+    LoadedFiles load{rc, QList<BoatTrack>(files.size())};
+    // Until the race has a start, each file needs the race as the files before it left it.
+    qsizetype first = 0;
+    for (; first < files.size() && load.race.StartTime.isNull(); ++first) {
+        RaceControl copy = load.race;
+        TrackParseResult result;
+        load.tracks[first] = parse(files[first], copy, &result);
+        mergeTrackTimes(load.race, copy, result);
+    }
+    // The others are parsed last to first, so a result that depends on the order shows.
+    QList<RaceControl> copies(files.size(), load.race);
+    QList<TrackParseResult> results(files.size());
+    for (qsizetype i = files.size() - 1; i >= first; --i)
+        load.tracks[i] = parse(files[i], copies[i], &results[i]);
+    for (qsizetype i = first; i < files.size(); ++i)
+        mergeTrackTimes(load.race, copies[i], results[i]);
+    return load;
+}
+
+// The times a load moves, each with its name, so a failed comparison tells which one differs.
+QStringList raceTimes(const RaceControl &rc)
+{
+    return {QStringLiteral("FirstFixTime ") + rc.FirstFixTime.toString(),
+            QStringLiteral("LastFixTime ") + rc.LastFixTime.toString(),
+            QStringLiteral("StartTime ") + rc.StartTime.toString(),
+            QStringLiteral("FinishTime ") + rc.FinishTime.toString(),
+            QStringLiteral("DisplayStart ") + rc.DisplayStart.toString(),
+            QStringLiteral("DisplayEnd ") + rc.DisplayEnd.toString()};
+}
+
+// The parsed fields of every point; 17 digits tell any two doubles apart.
+QStringList trackPoints(const BoatTrack &track)
+{
+    QStringList points;
+    for (const TrackPoint &p : track.Points)
+        points.append(QStringLiteral("%1 %2 %3").arg(p.Time, 0, 'g', 17).arg(p.Lat, 0, 'g', 17).arg(p.Lon, 0, 'g', 17));
+    return points;
 }
 
 } // namespace
@@ -80,6 +152,10 @@
     void firstFixSetsStart();
     void openWindowForEveryFile();
     void startWithoutFinish();
+    void sideBySideLikeInTurn_data();
+    void sideBySideLikeInTurn();
+    void boatOrderDecides();
+    void unreadFilesMergeNothing();
     void duplicateSecondsDropped();
     void badRecords_data();
     void badRecords();
@@ -370,7 +446,9 @@
     // This is the same value raceWithTimes gives (10:30:10 − 210 s), set here so the rows read
     // directly against it.
     rc.DisplayStart = dt("2008/03/03 10:26:40");
-    const BoatTrack track = parse("T N3530.0 E13945.0 2008/03/03 " + utcTime + " 0\r\n", rc);
+    RaceControl merged = rc;
+    TrackParseResult result;
+    const BoatTrack track = parse("T N3530.0 E13945.0 2008/03/03 " + utcTime + " 0\r\n", rc, &result);
     QCOMPARE(track.PointCount(), inside ? 1 : 0);
     if (inside) {
         // The fix's local time is midnight plus 9 h plus its UTC time of day; a point's Time is
@@ -382,6 +460,9 @@
     // The window never moves the times of a race that has them.
     QCOMPARE(rc.StartTime, dt("2008/03/03 10:30:10"));
     QCOMPARE(rc.FinishTime, dt("2008/03/03 11:00:20"));
+    // Taking the parsed race over gives the same times, whether the fix was inside or not.
+    mergeTrackTimes(merged, rc, result);
+    QCOMPARE(raceTimes(merged), raceTimes(rc));
 }
 
 void TestTrackFileParser::firstFixSetsStart()
@@ -389,11 +470,13 @@
     RaceControl rc = openRace(9);
     rc.FinishTime = dt("2000/01/01 00:00:00"); // cleared by the first fix
     rc.DisplayEnd = rc.FinishTime;
+    RaceControl merged = rc;
+    TrackParseResult result;
     const BoatTrack track = parse("H header\r\n"
                                   "T N3530.0 E13945.0 03-MAR-08 01:00:00 0\r\n"
                                   "T N3530.1 E13945.1 03-MAR-08 01:00:01 0\r\n"
                                   "T N3530.2 E13945.2 03-MAR-08 05:00:00 0\r\n",
-                                  rc);
+                                  rc, &result);
     QCOMPARE(track.PointCount(), 3);
     // 01:00:00 UTC + 9 h puts the first fix at 10:00 local.
     QCOMPARE(rc.FirstFixTime, dt("2008/03/03 10:00:00"));
@@ -407,6 +490,10 @@
     QCOMPARE(track.Points[1].Time, -239.0);
     // The last fix is four hours after the first, so its time is 14400 − 240 s.
     QCOMPARE(track.Points[2].Time, 14400.0 - 240.0);
+    // A race without a start takes start, window and finish over as they are: the 2000 date goes
+    // here too.
+    mergeTrackTimes(merged, rc, result);
+    QCOMPARE(raceTimes(merged), raceTimes(rc));
 }
 
 void TestTrackFileParser::openWindowForEveryFile()
@@ -456,6 +543,122 @@
     QCOMPARE(second.PointCount(), 2);
     // A later file whose last fix is later moves the finish on to 11:00.
     QCOMPARE(rc.FinishTime, dt("2008/03/03 11:00:00"));
+}
+
+void TestTrackFileParser::sideBySideLikeInTurn_data()
+{
+    QTest::addColumn<QByteArray>("start");     // empty when the race has none
+    QTest::addColumn<QByteArray>("finish");    // empty when the race has none
+    QTest::addColumn<QByteArrayList>("files"); // one per boat, in boat order
+    QTest::addColumn<QString>("expectedStart");
+    QTest::addColumn<QString>("expectedFinish");
+
+    const QByteArray none;
+    const QByteArray start = "2008/03/03 10:00:00";
+    const QByteArray finish = "2008/03/03 11:00:00";
+    // Two files that are read but hold no fix.
+    const QByteArray header = "H header\r\n";
+    const QByteArray cutShort = "T N3530.0 E139\r\n";
+
+    // A race with both times keeps them, whatever its boats' files hold.
+    QTest::newRow("start and finish") << start << finish
+                                      << QByteArrayList{fixAt("10:00:00") + fixAt("10:50:00"),
+                                                        fixAt("09:58:00") + fixAt("10:55:00")}
+                                      << "2008/03/03 10:00:00" << "2008/03/03 11:00:00";
+    QTest::newRow("boat outside the window") << start << finish
+                                             << QByteArrayList{fixAt("10:00:00") + fixAt("10:50:00"),
+                                                               fixAt("12:00:00") + fixAt("12:10:00")}
+                                             << "2008/03/03 10:00:00" << "2008/03/03 11:00:00";
+    // The latest finish is the second boat's, neither the first nor the last one merged.
+    QTest::newRow("start only") << start << none
+                                << QByteArrayList{fixAt("09:00:00") + fixAt("10:30:00"),
+                                                  fixAt("09:30:00") + fixAt("12:00:00"),
+                                                  fixAt("10:05:00") + fixAt("11:00:00")}
+                                << "2008/03/03 10:00:00" << "2008/03/03 12:00:00";
+    // The first fix of all sets the start 240 s later; an earlier fix of boat 2 does not move it.
+    QTest::newRow("no start") << none << none
+                              << QByteArrayList{fixAt("10:00:00") + fixAt("11:00:00"),
+                                                fixAt("09:00:00") + fixAt("12:30:00"), fixAt("10:10:00")}
+                              << "2008/03/03 10:04:00" << "2008/03/03 12:30:00";
+    QTest::newRow("no start, first fix in the third file")
+        << none << none
+        << QByteArrayList{header, cutShort, fixAt("10:00:00") + fixAt("11:00:00"),
+                          fixAt("10:01:00") + fixAt("11:30:00")}
+        << "2008/03/03 10:04:00" << "2008/03/03 11:30:00";
+    QTest::newRow("last boats without a fix") << start << none
+                                              << QByteArrayList{fixAt("10:10:00") + fixAt("10:40:00"),
+                                                                fixAt("10:05:00") + fixAt("10:30:00"), cutShort, header}
+                                              << "2008/03/03 10:00:00" << "2008/03/03 10:40:00";
+    QTest::newRow("no fix at all") << none << none << QByteArrayList{header, cutShort, QByteArray()} << QString()
+                                   << QString();
+}
+
+void TestTrackFileParser::sideBySideLikeInTurn()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, finish);
+    QFETCH(QByteArrayList, files);
+    QFETCH(QString, expectedStart);
+    QFETCH(QString, expectedFinish);
+
+    RaceControl rc = start.isEmpty() ? openRace(0) : raceWithStart(start.constData());
+    if (!finish.isEmpty()) {
+        rc.FinishTime = dt(finish.constData());
+        rc.DisplayEnd = rc.FinishTime;
+    }
+    const LoadedFiles inTurn = readInTurn(files, rc);
+    const LoadedFiles sideBySide = readSideBySide(files, rc);
+    QCOMPARE(raceTimes(sideBySide.race), raceTimes(inTurn.race));
+    QCOMPARE(sideBySide.race.StartTime.toString(), expectedStart);
+    QCOMPARE(sideBySide.race.FinishTime.toString(), expectedFinish);
+    // Each boat's points are the same too, on the same time axis.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(trackPoints(sideBySide.tracks[i]), trackPoints(inTurn.tracks[i]));
+}
+
+void TestTrackFileParser::boatOrderDecides()
+{
+    const RaceControl rc = raceWithStart("2008/03/03 10:00:00");
+    // One log begins and ends later than the other.
+    const QByteArray late = fixAt("10:10:00") + fixAt("11:00:00");
+    const QByteArray early = fixAt("10:05:00") + fixAt("10:40:00");
+
+    // The first fix is boat 1's, not the earliest; the last fix is boat 2's, not the latest.
+    const RaceControl lateFirst = readSideBySide(QByteArrayList{late, early}, rc).race;
+    QCOMPARE(lateFirst.FirstFixTime, dt("2008/03/03 10:10:00"));
+    QCOMPARE(lateFirst.LastFixTime, dt("2008/03/03 10:40:00"));
+    QCOMPARE(lateFirst.FinishTime, dt("2008/03/03 11:00:00"));
+
+    // With the boats swapped only the finish is the same: it is the latest fix of all.
+    const RaceControl earlyFirst = readSideBySide(QByteArrayList{early, late}, rc).race;
+    QCOMPARE(earlyFirst.FirstFixTime, dt("2008/03/03 10:05:00"));
+    QCOMPARE(earlyFirst.LastFixTime, dt("2008/03/03 11:00:00"));
+    QCOMPARE(earlyFirst.FinishTime, dt("2008/03/03 11:00:00"));
+}
+
+void TestTrackFileParser::unreadFilesMergeNothing()
+{
+    RaceControl rc = raceWithStart("2008/03/03 10:00:00");
+    // A boat whose file is not read leaves its copy of the race as it was made: no first fix, no
+    // last fix and no finish.
+    const RaceControl untouched = rc;
+    RaceControl parsed = rc;
+    TrackParseResult result;
+    parse(fixAt("10:10:00") + fixAt("10:40:00"), parsed, &result);
+    mergeTrackTimes(rc, parsed, result);
+    QCOMPARE(rc.FirstFixTime, dt("2008/03/03 10:10:00"));
+    QCOMPARE(rc.LastFixTime, dt("2008/03/03 10:40:00"));
+    QCOMPARE(rc.FinishTime, dt("2008/03/03 10:40:00"));
+
+    // Those empty times must not wipe out what the boat before it gave.
+    const QStringList times = raceTimes(rc);
+    for (const TrackParseResult::Status status : {TrackParseResult::WrongName, TrackParseResult::TooShort,
+                                                  TrackParseResult::Missing, TrackParseResult::Unreadable}) {
+        TrackParseResult unread;
+        unread.status = status;
+        mergeTrackTimes(rc, untouched, unread);
+        QCOMPARE(raceTimes(rc), times);
+    }
 }
 
 void TestTrackFileParser::duplicateSecondsDropped()
@@ -536,6 +739,11 @@
         QCOMPARE(result.problems[0].line, 2);
         QCOMPARE(result.problems[0].kind, FileProblem::Kind(problem));
     }
+    // Alone in a boat's file, the line gives the race its times only when it is accepted.
+    const RaceControl alone = readSideBySide(QByteArrayList{line + "\r\n"}, openRace(0)).race;
+    QCOMPARE(alone.FirstFixTime.isNull(), !accepted);
+    QCOMPARE(alone.StartTime.isNull(), !accepted);
+    QCOMPARE(alone.LastFixTime.isNull(), !accepted);
 }
 
 void TestTrackFileParser::lineEnds_data()
@@ -643,8 +851,12 @@
     rc.Boats = {BoatEntry{name, QStringLiteral("A"), 0}};
     BoatTrack track;
     track.Points.resize(3); // replaced whatever happens
+    RaceControl merged = rc;
     // Boat 1 is the single entry set above.
     const TrackParseResult r = ParseTrackFile(settings, rc, 1, track);
+    // Read or not, the file gives a race that takes the result over the same times.
+    mergeTrackTimes(merged, rc, r);
+    QCOMPARE(raceTimes(merged), raceTimes(rc));
     QCOMPARE(int(r.status), status);
     QCOMPARE(track.PointCount(), points);
     if (points == 0)
@@ -660,7 +872,9 @@
         QSKIP("shared data not present");
     RaceControl rc = openRace(9);
     TrackParseResult result;
-    const BoatTrack track = parse(f.readAll(), rc, &result);
+    RaceControl merged = rc;
+    const QByteArray bytes = f.readAll();
+    const BoatTrack track = parse(bytes, rc, &result);
     QVERIFY(result.problems.isEmpty());
     // records counts the T records read: 64, and all of them are kept.
     QCOMPARE(result.records, 64);
@@ -680,6 +894,16 @@
     // The last fix, 19:05:57 UTC, is 04:05:57 local.
     QCOMPARE(last.Time, double(rc.StartTime.secsTo(dt("2002/05/26 04:05:57"))));
     QCOMPARE(rc.FinishTime, dt("2002/05/26 04:05:57"));
+    mergeTrackTimes(merged, rc, result);
+    QCOMPARE(raceTimes(merged), raceTimes(rc));
+    // The same log as a second boat's: the start is fixed now, so the points are the same and no
+    // time of the race moves.
+    RaceControl copy = merged;
+    TrackParseResult secondResult;
+    const BoatTrack second = parse(bytes, copy, &secondResult);
+    QCOMPARE(trackPoints(second), trackPoints(track));
+    mergeTrackTimes(merged, copy, secondResult);
+    QCOMPARE(raceTimes(merged), raceTimes(rc));
     // Each fix is later than the one before it.
     for (int k = 1; k < track.PointCount(); ++k)
         QVERIFY(track.Points[k].Time > track.Points[k - 1].Time);
